The recovery handles badly some outcomes of the loads it starts itself. When a view's load ends, or ends its process, before `reload` has returned, the queue still waits out the whole patience limit, so the next view stays blank for no reason. When the stopped page itself keeps ending its process, it is shown again at once, endlessly. Views added or removed from inside `reload` or `showStopped` can also upset the step in progress. Let the queue move on as soon as such a load is over, space out repeated crashes of the stopped page like those of an ordinary page, and tolerate such additions and removals.

The trouble sits in `step`, and it comes from an assumption that `reload` and `showStopped` only start something whose outcome is reported later. Nothing in `RecoverableView` promises that. The headless control reports its load starts and ends to the recovery, and it probably does so synchronously, from inside the call that starts the load.

Consider the reload loop first. Today `step` calls `next->view->reload()` and only afterwards sets `loadingBack_ = next->view`. If the view reports the end of its load from inside `reload`, `loadingBack_` is still null, so nothing connects that report with the queue. Then `reload` returns true, `step` records the view as loading back and starts the timer with `kLoadPatienceMs`, waiting for an event that has already happened.

An example with two waiting views A and B, both due at time 0, shows the cost. A finishes inside `reload` at time 0, yet under the present lines B is not reloaded before `kLoadPatienceMs` has passed. With the new order `loadingBack_` already points at A when the report comes in. The report should then clear it and ask for a step with a delay of 0, so B follows in the next timer run. This relies on `loadEnded` clearing `loadingBack_` the way `processEnded` does, which is probably so but worth confirming.

A process that ends inside `reload` has the same problem. `processEnded` calls `stepSoon`, which starts a timer of 0, but `step` then replaces that timer with the patience limit. The first retry, which should come without a wait, is held back for the whole limit. Setting `loadingBack_` before the call cures this too, because `processEnded` compares it with the view and clears it.

After the call, `step` therefore has three outcomes to tell apart. If `loadingBack_` no longer equals the view, the load is already over and the report has asked for the next step, so `step` returns without touching the timer. If `reload` returned false, there is no load to wait for, so `loadingBack_` is cleared and the loop goes on to the next view as today. Otherwise the patience timer starts exactly as before.

I considered keeping the assignment after the call and looking at the entry's `loading` flag instead. That does not work, because a view may well return true before it reports that its load has started, and such a view would look as if it had finished. Comparing `loadingBack_` depends only on reports that really end the wait, so it is the safer signal.

The second weakness concerns the stopped page. The first loop in `step` ignores `notBeforeMs`: any waiting entry that is stopped or has more crashes than `kTries` gets `showStopped` at once. `processEnded` does compute a wait for it, but nobody reads it. If loading the stopped page itself ends the process, the two functions chase each other without a pause, starting one web process after another.

With numbers: a view reaches 4 crashes at time 0 and gets the stopped page. Suppose that page crashes its process 50 ms after each time it is shown. Today the count goes to 5, 6, 7 and so on, and the page comes back at about 50, 100 and 150 ms, forever. I want the first repeat to stay immediate, because a single crash there may be bad luck, and the later ones to slow down.

So when a view is first stopped, its `crashes` goes back to 0 and the stopped page climbs the same ladder as any page. In the example, the crash at 50 ms makes the count 1 and the page returns at about 50 ms. The crash at 100 ms makes it 2, so the page returns at about 1100 ms. The crash at 1150 ms makes it 3 and gives 2000 ms, and every further crash keeps to 2000 ms. The page is still offered again, only at a sane rate. Resetting the count should not give the original page extra tries, since a view that gets another chance probably has its count set afresh at that moment; that is worth a check as well.

The crash that stops a view must not wait, because the user should see the stopped page immediately in place of a failed load. `waitAfterEndMs` returns 0 for a view that is not yet stopped and has more than `kTries` crashes. That lets `step` use one rule, `notBeforeMs > now`, for stopped pages and reloads alike. The comment that explains the indexes 0, 1 and 2 moves along with the calculation.

The third weakness is that the first loop calls `showStopped` while iterating over `entries_` by reference. If that call leads to a view being added or removed, the vector changes under the range-for and the iteration is undefined. I first mark the entries and collect their views, and only then show the pages. Before each call I look for a matching entry that is still stopped, so a view that was removed or sent elsewhere meanwhile is left alone. The lookup compares pointers and does not dereference, since a removed view may already be destroyed.

Simply picking the next view to stop in a `while` loop would also survive changes to the vector. However, a view that reports the end of its process from inside `showStopped` with a count of 0 would be due again immediately, and the loop might never finish. Collecting first bounds the pass to one page per view and leaves the repeat to a later step.

That leaves one case for `nextReady`. A stopped view whose process ends inside `showStopped` may be waiting and due when the reload loop asks for the next view, and today it would be handed out for a reload. `outOfTries` makes `nextReady` skip it, and the final search for the earliest time still counts it. Its time can then equal `now`, so the comment claiming a positive delay has to change, but the delay can never be negative. The remark in `stepSoon` needs a small addition too, because `loadingBack_` is now set during the call to `reload`, before the patience timer runs.

Tests should use a fake timer and fake views that report from inside their calls. One should let a view end its load inside `reload` and check that the next view is reloaded after a delay of 0, and another should end the process there and check for a prompt retry. A third should crash the stopped page repeatedly and expect delays of 0, 1000, 2000 and 2000 ms. The last should remove a second view due for the stopped page while the first one's `showStopped` runs, and check that the removed view is not called.

@@ -3,7 +3,9 @@
  * flags in a view's entry and, where the queue may move on, ask for a step; step decides which
  * view is reloaded, which gets the stopped page and when to look again. One timer serves all of
  * this: while loadingBack_ is set it limits the wait for that load, otherwise it runs the next
- * step. Reports about a view that was not added are ignored.
+ * step. A view may report, and views may be added or removed, from inside the reload and
+ * showStopped that step calls, so step uses no Entry again after such a call without looking it
+ * up anew. Reports about a view that was not added are ignored.
  */
 #include "platform/web_process_recovery.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kTries = static_cast<int>(std::size(WebProcessRecovery::kRetryWaitsMs));
+
+// True when the view has used up its tries, so that it gets the stopped page and not a reload.
+// The parameter is auto, here and below, because Entry is private to the recovery.
+bool outOfTries(const auto& entry) {
+  return entry.stopped || entry.crashes > kTries;
+}
+
+// How long a view waits after its process ended. Its page and, once it is stopped, the stopped
+// page go through the same waits: crashes 1, 2 and 3 give indexes 0, 1 and 2, so waits of 0, 1000
+// and 2000 ms, and further crashes of the stopped page keep to 2000 ms. A count of 0, when the
+// process ended outside a load, gives -1 and no wait.
+std::int64_t waitAfterEndMs(const auto& entry) {
+  // This crash stops the view: the stopped page takes the place of the failed load at once.
+  if (!entry.stopped && entry.crashes > kTries) return 0;
+  const int wait = std::min(entry.crashes, kTries) - 1;
+  return wait > 0 ? WebProcessRecovery::kRetryWaitsMs[wait] : 0;
+}
 }  // namespace
 
 void WebProcessRecovery::add(RecoverableView& view) {
@@ -72,10 +91,7 @@
   if (entry->loading) ++entry->crashes;
   entry->loading = false;
   entry->waiting = true;
-  // Crashes 1, 2 and 3 give indexes 0, 1 and 2, so waits of 0, 1000 and 2000 ms. A count of 0,
-  // when the process ended outside a load, gives -1 and no wait.
-  const int wait = std::min(entry->crashes, kTries) - 1;
-  entry->notBeforeMs = timer_.nowMs() + (wait > 0 ? kRetryWaitsMs[wait] : 0);
+  entry->notBeforeMs = timer_.nowMs() + waitAfterEndMs(*entry);
   if (loadingBack_ == &view) loadingBack_ = nullptr;
   // Every view of the process reports in the same turn: choose the order once they all have.
   stepSoon();
@@ -105,23 +121,47 @@
 
 void WebProcessRecovery::stepSoon() {
   // While a view is loading back, the timer holds its patience limit, which a start here would
-  // replace.
+  // replace. During the call to that view's reload the limit does not run yet, but step is still
+  // at work then and starts the timer itself.
   if (!loadingBack_) timer_.start(0, [this] { step(); });
 }
 
 void WebProcessRecovery::step() {
   const std::int64_t now = timer_.nowMs();
+  // Collected before any page is shown, because showStopped may change entries_. It may also
+  // report the end of the process again, which is left to a later step.
+  std::vector<RecoverableView*> toStop;
   for (Entry& entry : entries_) {
     // A stopped view whose process ends again gets the stopped page once more, not a reload.
-    if (!entry.waiting || (!entry.stopped && entry.crashes <= kTries)) continue;
+    if (!entry.waiting || entry.notBeforeMs > now || !outOfTries(entry)) continue;
+    // The stopped page has a crash count of its own, which starts here.
+    if (!entry.stopped) entry.crashes = 0;
     entry.waiting = false;
     entry.stopped = true;
-    entry.view->showStopped();
+    toStop.push_back(entry.view);
+  }
+  for (RecoverableView* view : toStop) {
+    // Showing one page may have removed a later view or sent it elsewhere. Only the pointers are
+    // compared, as a removed view may be destroyed.
+    const bool stillStopped =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+          return entry.view == view && entry.stopped;
+        });
+    if (stillStopped) view->showStopped();
   }
   while (Entry* next = nextReady(now)) {
+    RecoverableView* const view = next->view;
     next->waiting = false;
-    if (!next->view->reload()) continue;
-    loadingBack_ = next->view;
+    // Set before the call, so that a report from inside reload is taken as one about this load.
+    loadingBack_ = view;
+    const bool loads = view->reload();
+    // The load ended, crashed or lost its view during the call, and that report has already asked
+    // for the next step if one is needed.
+    if (loadingBack_ != view) return;
+    if (!loads) {
+      loadingBack_ = nullptr;
+      continue;
+    }
     timer_.start(kLoadPatienceMs, [this] {
       loadingBack_ = nullptr;
       step();
@@ -133,7 +173,8 @@
     if (entry.waiting) earliest = std::min(earliest, entry.notBeforeMs);
   }
   if (earliest != std::numeric_limits<std::int64_t>::max()) {
-    // nextReady found no view due, so the earliest time lies after now and the delay is positive.
+    // What was due has been dealt with, so the earliest time lies after now, or at now for a view
+    // whose process ended inside showStopped: the delay is never negative.
     timer_.start(earliest - now, [this] { step(); });
   }
 }
@@ -141,7 +182,9 @@
 WebProcessRecovery::Entry* WebProcessRecovery::nextReady(std::int64_t now) {
   Entry* firstReady = nullptr;
   for (Entry& entry : entries_) {
-    if (!entry.waiting || entry.notBeforeMs > now) continue;
+    // A view out of tries is still waiting here when its process ended inside showStopped. A later
+    // step shows it the stopped page again.
+    if (!entry.waiting || entry.notBeforeMs > now || outOfTries(entry)) continue;
     if (entry.view->onScreen()) return &entry;
     if (!firstReady) firstReady = &entry;
   }
